The window tour can report success without having photographed all its windows. If Configure never opens the selection or the configuration dialog, the tour still exits with 0, and any other dialog that comes up is saved as about.png. A dialog that refuses to close keeps the tour waiting forever.

The tour should exit with 1 and name each modal window that did not open. A dialog that it does not expect at that point should be reported, cancelled and not saved under another window's name. A dialog still open five seconds after the tour tried to leave it should be reported and ended, and should also fail the tour.

The tour exists to produce one picture of each window, and its exit status is what a script has to go by. At present that status answers a weaker question. ModalShooter holds allSaved, which starts as true and becomes false only when a call of Shoot fails, and Tour returns 0 when that flag and its own are both true. Nothing records which windows were met, so a window that never opens leaves no trace in the result.

The last branch of Poll is the second half of the problem. It tests for CSelectDeviceDlg, then for CConfigDlg, and treats any remaining QDialog as the About box. A message box that came up while Configure runs would be saved as about.png and accepted. The real About box comes later through OnSysCommand and would then overwrite that file, so even the misleading picture disappears.

Take the case where the Configure click brings up a message box instead of the selection. Under the present lines the box is shot as about.png and accepted, the About box is shot over it, and the tour returns 0 provided the saves succeed. The directory then has no select-device.png or configuration.png from this run. Under the new lines the box is reported with its title and class name and cancelled, the About box is saved, Finish says that the device selection and the configuration dialog did not open, and the tour returns 1.

The third weakness is the early return for modal == m_last. It is needed, because the poll runs every 50 ms and must not shoot the same window twice. But it also means that a window which stays open after accept() or reject() is ignored from then on, and since the tour runs inside that window's modal loop, it never gets any further. This is possible by design: CSelectDeviceDlg::accept beeps and stays open when no device is chosen. The tour leaves the preselected item alone, so I do not expect it in a healthy run, but a tool that checks windows should survive a broken one.

I want the tour's expectations written down as data. Each modal window becomes a ModalStop with its name for messages, its file name, a test for its class, the way the tour leaves it, and a flag that says whether it has been shown. The three branches differ only in these values, so one path through Poll can serve them all, and the same table tells Finish what is missing. Adding a separate boolean to each branch would be smaller, but it would repeat the window names in a second place and leave the catch-all branch as it is.

The way of leaving is a pointer to a member function of QDialog, either accept or reject. Calling through it still dispatches virtually, which matters for the selection: its own accept() sets the chosen index that the caller needs before the configuration can follow. Storing a result code and calling done() with it would bypass that override. The files and the ways of leaving stay as they are for the three windows: OK for the selection, Cancel for the configuration, OK for the About box.

The About box is now recognised by its class, CAboutDlg, like the other two. The class carries Q_OBJECT, so qobject_cast works on it. I assume that OnSysCommand(IDM_ABOUTBOX) shows exactly this class, which its declaration strongly suggests. If it showed some other dialog, the tour would now fail visibly, and that would be the right place to correct the table.

A stop matches only while it has not been shown. This is more than bookkeeping. Suppose leaving a dialog opens a message box and then returns to the same dialog. By then m_last no longer refers to the dialog, so the dialog looks new again; the present code would shoot it and try to leave it the same way, and could go round in that circle without end. With the shown flag, the second look finds no stop, reports the window as unexpected and calls reject(), which breaks the cycle.

Unexpected windows are rejected rather than accepted. Cancel is the answer least likely to set something in motion, and the tour has no business confirming a question it does not know. I do not save a picture of such a window either, because the output directory should hold the tour's own screenshots; the title and the class name in the message should be enough to find the source.

For a window that stays open, I start a QElapsedTimer immediately before leaving. While Poll keeps seeing the same window, EndIfStuck compares the elapsed time with LEAVE_BOUND_MS, which is 5000. Below that bound it does nothing. Once it is reached, it reports the window, marks the tour as failed and calls done(QDialog::Rejected), which passes over an accept() or reject() that declined. The timer restarts first, so a window that resists even this is reported once per bound and not at every poll. Five seconds is generous, as closing a dialog is normally immediate, and it is well below the 15000 ms allowed for the search.

The order around the timer has to stay. Poll stops m_poll before Shoot, because Shoot probably runs events of its own, and restarts it before leaving the window, because leaving may open another modal loop in which the poll must still work. The single path keeps this sequence for expected and unexpected windows alike. In the selection example, a refused OK leads after five seconds to done(), no device is chosen, and Finish would then probably also name the configuration dialog as not opened.

In Tour, the result of Finish goes into a variable before it is combined with allSaved. Writing the call behind the && would skip it when the main window could not be saved, and the messages about missing windows would be lost exactly when several things go wrong. Finish also stops the poll, since no further window is expected at that point.

One thing still has to be checked: the script that starts the tour must simulate enough devices for the selection to open. If the engine skipped the question for a single device, a setup with only one would now fail. The tour already promises a picture of the selection, so a failure there would be honest, but I want to confirm it. A check of the change should pin down that a normal run still writes the same files and exits with 0, that a missing selection gives 1 with its name in the message, and that a foreign dialog never ends up as about.png.

@@ -2,9 +2,13 @@
 // a screenshot of each: the main window after its opening search, the device
 // selection and the configuration dialog of Configure, and the About box.
 //   fernwick-window-tour OUT_DIR
+// It exits with 0 only when each of these windows opened and was saved; a
+// dialog that Configure or About should not bring up, or one that will not
+// close, fails the tour.
 // The search is real, so the tour runs only inside the private network
 // namespace of tests/support/netns-sandbox.sh, with fernwick-devsim answering
 // (screenshot-windows.sh sets that up), on an X display (xcb).
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,6 +35,7 @@
 
 constexpr int EXCHANGE_BOUND_MS = 15000;
 constexpr int PAINT_SETTLE_MS = 500;
+constexpr int LEAVE_BOUND_MS = 5000;
 
 void RunEventsFor(int milliseconds) {
     QElapsedTimer elapsed;
@@ -62,9 +67,24 @@
     return saved;
 }
 
-// Shoots every modal window as it opens, from inside its modal loop, then
-// ends it: the selection with OK, so that the configuration follows; the
-// others as the user would leave them.
+// One modal window of the tour.
+struct ModalStop {
+    const char* window;  // its name in the tour's messages
+    const char* file;    // of its screenshot
+    bool (*matches)(const QDialog* modal);
+    void (QDialog::*leave)();
+    bool shown = false;
+};
+
+template <class Window>
+bool IsA(const QDialog* modal) {
+    return qobject_cast<const Window*>(modal) != nullptr;
+}
+
+// Shoots each modal window of the tour as it opens, from inside its modal
+// loop, then leaves it: the selection with OK, so that the configuration
+// follows; the others as the user would leave them. Any other dialog, or a
+// second showing of one already shot, is cancelled and fails the tour.
 class ModalShooter {
   public:
     explicit ModalShooter(const QDir& directory) : m_directory(directory) {
@@ -72,34 +92,80 @@
         m_poll.start(50);
     }
 
-    bool allSaved = true;
+    // The end of the tour: names the windows that never opened. Whether all
+    // of them were shot and left, and no other dialog came up.
+    bool Finish() {
+        m_poll.stop();
+        for (const ModalStop& stop : m_stops) {
+            if (!stop.shown) {
+                std::fprintf(stderr, "window-tour: the %s did not open\n", stop.window);
+                m_complete = false;
+            }
+        }
+        return m_complete;
+    }
 
   private:
     void Poll() {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (modal == nullptr || modal == m_last) {
+        if (modal == nullptr) {
+            return;
+        }
+        if (modal == m_last) {
+            EndIfStuck(*modal);
             return;
         }
         m_last = modal;
         m_poll.stop();  // no second look from the nested loops below
-        if (qobject_cast<CSelectDeviceDlg*>(modal) != nullptr) {
-            allSaved = Shoot(*modal, m_directory, "select-device.png") && allSaved;
-            m_poll.start();
-            modal->accept();
-        } else if (qobject_cast<CConfigDlg*>(modal) != nullptr) {
-            allSaved = Shoot(*modal, m_directory, "configuration.png") && allSaved;
-            m_poll.start();
-            modal->reject();
+        void (QDialog::*leave)() = &QDialog::reject;
+        if (ModalStop* stop = StopFor(*modal)) {
+            stop->shown = true;
+            m_complete = Shoot(*modal, m_directory, stop->file) && m_complete;
+            leave = stop->leave;
         } else {
-            allSaved = Shoot(*modal, m_directory, "about.png") && allSaved;
-            m_poll.start();
-            modal->accept();
-        }
+            Complain("unexpected window", *modal);
+        }
+        m_sinceLeaving.start();
+        m_poll.start();
+        (modal->*leave)();
+    }
+
+    // The stop that `modal` is, unless it has been shown before.
+    ModalStop* StopFor(const QDialog& modal) {
+        for (ModalStop& stop : m_stops) {
+            if (!stop.shown && stop.matches(&modal)) {
+                return &stop;
+            }
+        }
+        return nullptr;
+    }
+
+    // Ends a window that is still open long after the tour left it.
+    void EndIfStuck(QDialog& modal) {
+        if (m_sinceLeaving.elapsed() < LEAVE_BOUND_MS) {
+            return;
+        }
+        m_sinceLeaving.start();
+        Complain("could not leave window", modal);
+        modal.done(QDialog::Rejected);
+    }
+
+    void Complain(const char* what, const QDialog& modal) {
+        std::fprintf(stderr, "window-tour: %s \"%s\" (%s)\n", what,
+                     qPrintable(modal.windowTitle()), modal.metaObject()->className());
+        m_complete = false;
     }
 
     QDir m_directory;
     QTimer m_poll;
     QPointer<QDialog> m_last;
+    QElapsedTimer m_sinceLeaving;  // since the tour tried to leave m_last
+    bool m_complete = true;
+    std::array<ModalStop, 3> m_stops{{
+        {"device selection", "select-device.png", &IsA<CSelectDeviceDlg>, &QDialog::accept},
+        {"configuration dialog", "configuration.png", &IsA<CConfigDlg>, &QDialog::reject},
+        {"About box", "about.png", &IsA<CAboutDlg>, &QDialog::accept},
+    }};
 };
 
 int Tour(const QDir& directory) {
@@ -117,7 +183,8 @@
     ModalShooter shooter(directory);
     window.ControlAs<QPushButton>(IDC_CONFIGURE)->click();
     window.OnSysCommand(IDM_ABOUTBOX);
-    return allSaved && shooter.allSaved ? 0 : 1;
+    const bool modalsComplete = shooter.Finish();
+    return allSaved && modalsComplete ? 0 : 1;
 }
 
 }  // namespace
